When many tasks are queued in CUiDispatcher, or new ones keep arriving while it works, a single wake-up runs them until the queue is empty. For all that time the user-interface thread handles no clicks, keys or painting, so the window appears frozen. A wake-up should run tasks for a short time only, then let waiting input and painting go first before the rest continue. Tasks must keep their order and none may be lost. Input and paint handlers may now run between two queued tasks. A direct RunPending call must still empty the queue before it returns.

The wake-up path is short. Post sends WM_HUB_DELIVER when no wake-up is outstanding, and WindowProc answers it by calling RunPending. RunPending then loops until it sees m_tasks empty under the mutex, and only there does it reset m_bWakePosted and return.

The loop has no other exit, and that is the cause of the problem. While it runs, the thread does not return to its message loop, so mouse, keyboard and paint messages wait. Each task may be cheap, but the wait is the sum of all of them. It also includes the tasks that other threads add while the loop is working, because the loop picks those up too. If worker threads post as fast as the tasks finish, the wait has no upper bound.

Take five queued tasks that need 30 ms each. Today one WM_HUB_DELIVER runs all five, and a click made at the start is handled after about 150 ms. With a limit of 50 ms, the first check after a task comes at 30 ms, so the second task starts. The next check comes at 60 ms, so the turn ends with three tasks left. The following turn runs the third and fourth tasks, and a last turn runs the fifth. The click is handled after about 60 ms, in the first pause.

For a small load the result does not change. Three tasks of 1 ms each give checks at about 1 ms and 2 ms, both under the limit, and then the queue is empty. They run in one turn as they do today, and no timer is started.

The obvious way to continue would be to post WM_HUB_DELIVER again at the end of a turn. That does not help, because Windows hands out posted messages before input and paint messages. The repeated wake-up would overtake the click every time. WM_TIMER is the right tool because the system produces it only when no posted, input or paint message is waiting. I therefore start a timer on the hidden window when a turn ends with work left, using the shortest interval the system grants.

Running exactly one task per wake-up would be simpler, but it would put a timer interval between all tasks, and a burst of tiny answers would arrive visibly slowly. A limit on the number of tasks is no better, since it says nothing about how long they take. A time limit addresses the delay the user actually feels. I choose 50 ms, which is short enough for a click to feel prompt and long enough for a usual batch to finish in one turn. The clock is steady_clock, so a change of the system time cannot stretch or cut a turn.

RunPending can also be called directly, and such a caller expects the queue to be drained on return. The limit therefore belongs to the wake-up path alone. Both paths still need the same careful step of looking at the queue, resetting the flag and taking the front task under one lock. I move that loop into a file-local function template, RunTasks, which asks a callable whether to stop early. RunPending passes one that always answers false, and WindowProc passes one that checks the time. The template deduces the queue type, so the private T_Task never has to be named outside the class, and the class declaration stays as it is.

The wake flag needs the most care. It may be reset only when the queue is seen empty, as now. When a turn stops early, the flag stays set, because the timer is the outstanding wake-up. A Post in that pause only adds its task at the back and sends no message, so the tasks still run in order. A keyed Post in the pause can still replace an older task that is waiting. The answers hub posts its Deliver calls with such a key, so an outdated answer may be dropped between two turns instead of being delivered first.

The decision to stop and the start of the timer both happen under the mutex, after the check for an empty queue. This means a timer is started only when there is a task for it to run. If SetTimer fails, the callable answers false and the loop simply goes on with the next task. The thread then behaves as it does today, which is better than leaving tasks in the queue with the flag set and nothing to wake them.

Each turn must also make progress. If the thread is held up before its first task, the time could already be used up, and the turn would end without doing anything. The callable therefore lets the first task through without looking at the clock. A single task that takes longer than the limit still runs to its end, since nothing can interrupt it; the limit decides only whether another task starts.

A Windows timer repeats until it is killed, so WindowProc kills it at the start of every turn, whichever message brought it there. This matters when a task shows a message box. The box runs its own message loop, and a timer left alive would start further tasks there while the first one is still waiting for the user. RunPending kills the timer for the same reason before its own loop, provided the window exists. With the flag still set and no timer running, tasks posted while the box is open wait behind it as they do now.

The time a box stays open counts towards the turn. If it is open for three seconds, the next check finds the limit passed, and the remaining tasks wait for the timer. That suits the purpose, because the area the box covered can be painted before the next task starts. The short extra delay is hardly noticeable after the user has just closed a box.

Destruction needs no new step. The destructor clears the queue and zeroes the window's user data, so a timer message handled after that finds no object, just as a posted wake-up does. DestroyWindow also removes the timers of the window. I note this beside the call, because a reader who sees SetTimer will look for its counterpart.

Tests should pin down the order and the pause. One case queues several tasks that each sleep 30 ms, posts a mouse message to a test window through the input queue, and checks that it is handled before the last task. Another case queues the same tasks, calls RunPending directly, and expects PendingCount to be 0 on return. A third posts from inside a task and expects the new task to run last. The hub tests already pump messages until PendingCount is 0, which should keep working as long as that pump dispatches timer messages; this probably holds, but I still have to check it.

@@ -1,19 +1,25 @@
 /*
  * Runs closures on one thread through a hidden message-only window. Post queues a task under the
  * mutex and sends a wake-up if none is outstanding; WindowProc then finds the object in the
- * window's user data and has RunPending drain the queue. The mutex also covers the wake flag and
- * the clearing of the window handle.
+ * window's user data and runs tasks for a limited turn. Tasks left over are continued by a timer,
+ * so that input and painting come first; RunPending drains the whole queue at once. The mutex
+ * also covers the wake flag and the clearing of the window handle.
  */
 #include "hub/UiDispatcher.h"
 
 #include "PalvexMessages.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 
 const wchar_t WindowClassName[] = L"PalvexUiDispatcher";
+// How long one wake-up goes on starting tasks before input and painting get their turn.
+const std::chrono::milliseconds TurnLimit(50);
+// The timer of the hidden window that continues the queue after such a turn.
+const UINT_PTR ContinueTimerId = 1;
 
 void RegisterWindowClass(WNDPROC proc)
 {
@@ -22,6 +28,35 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = WindowClassName;
     RegisterClassW(&wc); // fails harmlessly when already registered
+}
+
+// Runs the queued tasks in order until none is left or giveWay returns true. giveWay is asked
+// under the lock before each task; when it returns true it has arranged the next wake-up.
+template <typename T_Queue, typename T_GiveWay>
+void RunTasks(std::mutex& mutex, T_Queue& tasks, bool& bWakePosted, T_GiveWay giveWay)
+{
+    for (;;)
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (tasks.empty())
+            {
+                // Reset under the same lock that saw the queue empty: a task posted earlier is
+                // picked up by this loop, a later one sends its own wake-up.
+                bWakePosted = false;
+                return;
+            }
+            // The wake flag stays set here, since a wake-up is outstanding again.
+            if (giveWay())
+                return;
+            // Taken off the queue before it runs, so a nested run goes on with the next task.
+            task = std::move(tasks.front().run);
+            tasks.pop_front();
+        }
+        // Run without the queue's lock: a task may show a box or post again.
+        task();
+    }
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     {
         // With the user data zeroed, a wake-up handled from here on finds no object to call.
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        // This ends a continuation timer as well.
         DestroyWindow(hWnd);
     }
 }
@@ -67,7 +103,8 @@
             m_tasks.erase(older);
     }
     m_tasks.push_back({key, std::move(task)});
-    // One wake-up message covers every task queued before it is handled.
+    // One wake-up covers every task queued before it is handled. Between two turns the
+    // continuation timer is that wake-up, and the flag is still set.
     if (!m_bWakePosted)
     {
         if (!PostMessageW(m_hWnd, WM_HUB_DELIVER, 0, 0))
@@ -83,26 +120,11 @@
 
 void CUiDispatcher::RunPending()
 {
-    for (;;)
-    {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_tasks.empty())
-            {
-                // Reset under the same lock that saw the queue empty: a task posted earlier is
-                // picked up by this loop, a later one sends its own wake-up.
-                m_bWakePosted = false;
-                return;
-            }
-            // Taken off the queue before it runs, so a nested RunPending goes on with the next
-            // task.
-            task = std::move(m_tasks.front().run);
-            m_tasks.pop_front();
-        }
-        // Run without the queue's lock: a task may show a box or post again.
-        task();
-    }
+    // This call does the work of a waiting timer, which could otherwise start further tasks
+    // while one of these shows a box.
+    if (m_hWnd != nullptr)
+        KillTimer(m_hWnd, ContinueTimerId);
+    RunTasks(m_mutex, m_tasks, m_bWakePosted, []() { return false; });
 }
 
 size_t CUiDispatcher::PendingCount() const
@@ -118,10 +140,28 @@
 
 LRESULT CALLBACK CUiDispatcher::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_HUB_DELIVER)
+    if (msg == WM_HUB_DELIVER || (msg == WM_TIMER && wParam == ContinueTimerId))
     {
+        // A timer repeats until it is killed; this turn does its work.
+        KillTimer(hWnd, ContinueTimerId);
         if (CUiDispatcher* self = reinterpret_cast<CUiDispatcher*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)))
-            self->RunPending();
+        {
+            const auto start = std::chrono::steady_clock::now();
+            bool bStarted = false;
+            RunTasks(self->m_mutex, self->m_tasks, self->m_bWakePosted, [hWnd, start, &bStarted]() {
+                // The first task always runs, so every turn makes progress.
+                if (!bStarted)
+                {
+                    bStarted = true;
+                    return false;
+                }
+                if (std::chrono::steady_clock::now() - start < TurnLimit)
+                    return false;
+                // A timer message comes after waiting input and painting, a posted one before
+                // them. If no timer can be had, the turn just goes on.
+                return SetTimer(hWnd, ContinueTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+            });
+        }
         return 0;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
